Dragging the scrollbar thumb in a long list is too coarse. The thumb's travel is short compared with the scroll range, so one pixel of pointer movement can skip many content pixels, and the offsets in between cannot be reached by dragging.

Holding Shift during the drag should scroll finely, one content pixel per pointer pixel. Shift may be pressed or released at any point of the drag without the list jumping at that moment. Where an ordinary drag is already that fine or finer, Shift should make no difference. Drags without Shift must give the same offsets as today.

The drag loop in `DragScrollbar` adds up the vertical deltas in `sum`, truncates the total to whole pixels, adds it to `startPos` and limits the result to 0 to `bar.travel`. `ScrollOffsetForThumb` then turns that thumb position into an offset with `pos * bar.range / bar.travel`. The position is a whole number, so a drag can reach at most `travel + 1` different offsets, however long the content is.

The cost shows in long lists. With a range of 10000 and a travel of 354, an offset of 5000 puts the thumb at 177. Moving the pointer down by one pixel gives position 178 and offset 5028, and three pixels give 180 and offset 5084. That is about 28 content pixels per step, probably more than a whole row, so a user who wants to line up a row has to give up the drag and use the wheel.

The host already supplies what a finer mode needs. `MouseDrag` takes an optional container that receives `BFM_INPUT_QUALIFIER` with the `QSHIFT` bit, and the loop passes `nullptr` for it. Reading the qualifier on each step lets Shift take effect in the middle of a drag. Without `MOUSEDRAGFLAGS_NOMOVE` the host passes over steps in which the pointer stays still, so a change of Shift is noticed at the next movement. That is early enough, because there is nothing to scroll before it.

I considered keeping one running sum in thumb pixels and scaling the Shift deltas by `travel / range`. That goes wrong at the start of a drag, because the thumb position is itself truncated. With a range of 10000 and a travel of 200, offset 75 belongs to position 1, and position 1 maps back to 50. The first fine pixel would then land near 51 instead of 76. A fine drag therefore has to start from the actual scroll offset and count content pixels directly.

So I keep a small drag state, `ThumbDrag`, with an anchor made of a thumb position and an offset, plus the movement since that anchor. When the mode changes, the anchor moves to the current `scrollY` and the sum returns to zero. In fine mode the new offset is the anchor offset plus the whole pixels moved, limited to 0 to `bar.range`. With Shift held in the first example, one pixel down gives 5001 and three pixels give 5003.

Releasing Shift needs care. Suppose the fine drag stops at 5003 and the next step is purely sideways, with a `dy` of 0. Recomputing from the thumb position would give 177 and therefore 5000, which throws away the adjustment just made. For that reason a movement that truncates to zero returns the anchor's offset unchanged. The next pixel down then gives position 178 and offset 5028, and a pixel up from the same place gives position 176 and offset 4971, so the ordinary step resumes in the direction of the pointer.

That shortcut must not alter a drag without Shift. Today a step with no whole pixel of movement yields the offset of `startPos`, which may differ slightly from the `scrollY` in effect at the press. The constructor therefore sets the first anchor offset to `ScrollOffsetForThumb(bar, startPos)`, not to `scrollY`. An ordinary drag never moves its anchor, and its other steps use the same sum, truncation, limits and conversion as now, so its offsets are identical.

There is also the opposite proportion. When the content is only a little taller than the view, the range can be smaller than the travel, and an ordinary drag is already slower than one content pixel per pointer pixel. With a range of 50 and a travel of 200, moving the thumb from 100 to 104 takes the offset from 25 to 26. Counting content pixels there would give 29, so Shift would speed the drag up. Fine mode therefore applies only when `bar.range` is greater than `bar.travel`, and otherwise Shift is ignored.

Overshoot behaves the same way in both modes, since each is computed from an anchor plus the whole movement since then. If a fine drag starts at 290 of a range of 300 and moves 40 pixels down, it stops at 300, and coming back to a movement of 30 still gives 300. Pressing Shift after an ordinary overshoot moves the anchor to the end of the range, so the pointer can work back from there immediately. I think that is what a user expects when asking for precision at the end of a list.

I put the state next to the scrollbar conversion functions in an unnamed namespace, because it uses their arithmetic and no other file needs the type. The class interface stays as it is, and `DragScrollbar` keeps the host calls, the clamping and the redraw. The limit of 1e9 on the movement gets the name `kMaxDragMove` and keeps its value, since it still protects the conversion to an integer.

I leave the wheel alone. Its step is a matter of font height and notches, not of the ratio between range and travel, so it does not have this problem. The lists that use `DragScrollbar` get the new mode without changes of their own. The search panel converts thumb positions with the shared functions itself, so its drag probably keeps its present step, and those functions do not change.

Tests can script the pointer and the held Shift key over the host's timeline. They should pin an ordinary drag to its present offsets, a Shift drag to one content pixel per pointer pixel, and a Shift press and release in mid-drag, including a sideways step right after the release. Two more cases are worth having: a range smaller than the travel, where Shift must change nothing, and a fine drag past the end that returns partway.

@@ -1,5 +1,6 @@
 // The list area base: palette and metrics, row and header drawing, wheel and scrollbar input,
-// click regions and the action message to the dialog. The geometry is plain functions at the top.
+// click regions and the action message to the dialog. The geometry is plain functions at the top,
+// and the arithmetic of a scrollbar drag, ordinary or fine with Shift, stands beside them.
 #include "ui/panel/panel_list_area.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr Int32 kDefaultRowCapacity = 16;
 constexpr Int32 kWheelDeltaPerNotch = 120;
 constexpr Float kMaxNotches = 3.0;
+// Limit of a drag's summed movement in pixels, applied before the conversion to an integer.
+constexpr Float kMaxDragMove = 1e9;
 
 }  // namespace
 
@@ -68,6 +71,52 @@
   return static_cast<Int32>(pos * bar.range / bar.travel);
 }
 
+namespace {
+
+// The state of one scrollbar drag: an anchor and the pointer movement since then. An ordinary drag
+// moves the thumb with the pointer, so with range 10000 and travel 354 one pixel scrolls about 28.
+// A fine drag scrolls one content pixel per pointer pixel.
+struct ThumbDrag {
+  // The first anchor offset is that of the thumb position, so an ordinary drag depends on the
+  // thumb position alone.
+  ThumbDrag(const ScrollbarGeometry& geometry, Int32 thumbPos)
+      : bar(geometry), startPos(thumbPos), startOffset(ScrollOffsetForThumb(geometry, thumbPos)) {}
+
+  // Takes one drag step and returns the new scroll offset; scrollY is the offset before the step.
+  Int32 Advance(Float dy, Bool shiftHeld, Int32 scrollY) {
+    // With a range below the travel an ordinary drag is the finer one already, and Shift must not
+    // make it faster.
+    const Bool wantFine = shiftHeld && bar.range > bar.travel;
+    if (wantFine != fine) {
+      // The new mode continues from the offset the old one reached.
+      fine = wantFine;
+      startPos = ScrollbarThumbPosition(bar, scrollY);
+      startOffset = scrollY;
+      sum = 0;
+    }
+    // Deltas are subtracted, so a negative dy moves the thumb down. Fractions build up in the sum
+    // instead of being lost at each step.
+    sum -= dy;
+    const int64_t moved = static_cast<int64_t>(std::clamp(std::trunc(sum), -kMaxDragMove, kMaxDragMove));
+    // Going through the thumb position here would round away what a fine drag has just set.
+    if (moved == 0) return startOffset;
+    // Computed from the anchor plus the whole movement. After an overshoot the thumb waits until
+    // the pointer is back: start 54, travel 108 and a movement of 80 give 108, and a return to 60
+    // still gives 108.
+    if (fine) return static_cast<Int32>(std::clamp<int64_t>(startOffset + moved, 0, bar.range));
+    const Int32 pos = static_cast<Int32>(std::clamp<int64_t>(startPos + moved, 0, bar.travel));
+    return ScrollOffsetForThumb(bar, pos);
+  }
+
+  ScrollbarGeometry bar;
+  Int32 startPos = 0;
+  Int32 startOffset = 0;
+  Float sum = 0;
+  Bool fine = false;
+};
+
+}  // namespace
+
 Int32 WheelScrollPixels(Float notches, Int32 intDelta, Int32 fontHeight) {
   // NaN and infinity are treated like a missing key and fall through to the integer delta.
   Float amount = std::isfinite(notches) ? notches : 0.0;
@@ -254,6 +303,8 @@
   SendParentMessage(msg);
 }
 
+// Shift makes the drag fine for as long as it is held. It has no effect on the press itself, so a
+// click beside the thumb moves the thumb there with or without it.
 void PanelListArea::DragScrollbar(Int32 x, Int32 y) {
   const ScrollbarGeometry bar = ComputeScrollbar(GetHeight(), contentHeight, TrackTop);
   if (!bar.scrolls) return;
@@ -269,18 +320,13 @@
   }
 
   MouseDragStart(BFM_INPUT_MOUSELEFT, x, y, MOUSEDRAGFLAGS_DONTHIDEMOUSE);
-  Float sum = 0;
+  ThumbDrag drag(bar, startPos);
+  BaseContainer channels;
   Float dx = 0, dy = 0;
-  while (MouseDrag(&dx, &dy, nullptr) == MOUSEDRAGRESULT_CONTINUE) {
-    // Deltas are subtracted, so a negative dy moves the thumb down. Fractions build up in the sum
-    // instead of being lost at each step.
-    sum -= dy;
-    const Float moved = std::clamp(std::trunc(sum), -1e9, 1e9);
-    // Computed from the start position plus the whole movement. After an overshoot the thumb waits
-    // until the pointer is back: start 54, travel 108 and a movement of 80 give 108, and a return
-    // to 60 still gives 108.
-    const Int32 pos = std::clamp<int64_t>(startPos + static_cast<int64_t>(moved), 0, bar.travel);
-    scrollY = ScrollOffsetForThumb(bar, pos);
+  while (MouseDrag(&dx, &dy, &channels) == MOUSEDRAGRESULT_CONTINUE) {
+    // Read at each step, so Shift can be pressed or released in the middle of the drag.
+    const Bool shiftHeld = (channels.GetInt32(BFM_INPUT_QUALIFIER) & QSHIFT) != 0;
+    scrollY = drag.Advance(dy, shiftHeld, scrollY);
     ClampScroll();
     Redraw();
   }
